The rounding tests read each text just once, exactly as it is written. The position of the decimal point, the size of the exponent and the sign are therefore tested only where a text happens to vary them, although none of them may change how a number rounds.

Check the short cases in equivalent spellings, including ones whose exponent is far outside the type's range, and with both signs. Also cover exact zeros with large exponents, and digits far behind a midpoint that put the number just below it. The test with 100000 zeros should keep reading its texts as written.

The weakness is in `expectBits`. It walks over the cases, passes `each.text` to `readOver<T>` once, and compares the bits with `each.bits`. The reader is therefore checked only for the one spelling that the author of a case chose. The same number can be written with the decimal point elsewhere and a different exponent, and the result must not change.

That matters because a reader of decimal texts usually does not treat all spellings alike. It has to combine the written exponent with the number of digits behind the point, and it may take a shorter route when the digits and the exponent are small. A mistake in that bookkeeping can stay hidden if a hard number appears in only one form. The library reads real numbers with `from_chars` where the standard library offers it for them and otherwise falls back to the C library, so more than one implementation can be behind these tests.

I could write the extra spellings into the tables by hand, but that would multiply their length and invite typing errors in long digit strings. The expected pattern is the same for every spelling of a number, so the helper can derive the spellings from the text that is already there. The calls of `expectBits` in the tables then keep their form and gain the new checks without new expected values.

The derivation needs the text in two parts: its digits without the point, and the power of ten that multiplies them. `takenApart` finds the `e`, converts what follows with `std::stoi`, removes the point and subtracts the number of digits that stood behind it. For "2.47032822920623272088e-324" this gives 21 digits and the exponent -344, because 20 digits follow the point. An exponent with a leading zero such as "-05" is no problem, because `std::stoi` reads it in base ten.

From these parts `spellings` builds four more texts beside the original. One is a whole number with an exponent. One puts all digits behind "0." and uses a capital `E`. One adds 1000 zeros between the point and the digits, and one adds 1000 zeros after the digits. The last two compensate with an exponent that is larger or smaller by 1000, so the exponent alone is far outside the range of both types while the value is unchanged.

Take "9007199254740993", which is halfway between two doubles. Today the helper reads that text and expects 0x4340000000000000. With the new helper it also reads "9007199254740993e0", "0.9007199254740993E16", the form with 1000 leading zeros and `e1016`, and the form with 1000 trailing zeros and `e-1000`. Each of them must give the same pattern, and each with a minus sign must give 0xC340000000000000.

The sign can be handled in the same place, since rounding to nearest with ties to even is symmetric around zero. The sign bit of `T` comes from `bitsOf(static_cast<T>(-0.0))`, which is right for both float and double without a constant for each. If a case is already negative, I strip the minus sign and clear that bit before building the spellings. The original text is still read, because the first spelling with "-" in front is exactly that text.

This also covers results that round to zero. The text "2.47032822920623272088e-324" must give zero bits in all five spellings, and 0x8000000000000000 with a minus sign. A reader that looked at an exponent of 677 or -1344 before counting the digits would fail here, in a way that the single spelling with `e-324` does not reveal.

Exact zeros deserve a test of their own. A zero reached by rounding down a tiny number is a different situation from a text whose digits are all zero, where the exponent has no meaning at all. "0e400" must not be mistaken for a number that is too large, and "-0e400" must keep its sign. The same table serves both types, because the positive pattern is 0 in both and the helper supplies the sign bit.

For far digits, the existing test puts a 1 behind 100000 zeros and so moves the number above a midpoint. The opposite direction needs a midpoint whose even neighbour is the upper one, because otherwise the tie and the number below it round to the same value. For double I use 1 + 3 * 2^-53, halfway between 0x3FF0000000000001 and 0x3FF0000000000002. Its exact text goes to the upper pattern, and the same text with its final 5 replaced by a 4 and 1000 nines goes to the lower one.

For float the corresponding midpoint is 1.000000178813934326171875, between 0x3F800001 and 0x3F800002. I keep a number above the lower midpoint in the new test as well, so that both directions are tested in every spelling. I choose 1000 extra digits because that is probably more than the fixed digit buffer of common implementations, which needs somewhat under 800 digits for double, while the exponents stay at four digits.

The test with 100000 zeros should not go through the new helper. In its respelled forms the exponent would have to make up for about 100000 digits, and some C libraries cap exponents well below that. I would then be testing a limit of the fallback instead of the rounding. So the single comparison becomes `expectReadBits`, which reads one text as it stands, and that test calls it directly with the same four texts and the same four patterns.

Failure messages need some care. `shown` cuts a text after 100 characters, so a spelling that begins with 1000 zeros would show nothing useful. A `SCOPED_TRACE` with the text of the case tells which number failed, while the message of `expectReadBits` still shows the beginning of the actual spelling and the expected pattern in hexadecimal.

What remains is small. The comment at the top should mention the spellings and the signs, and the file should include `<string>`, `<string_view>` and `<vector>` for the types that it now uses directly. No existing expectation changes or becomes weaker. I should still run the tests against each standard library that the project supports, since the fallback through the C library is the part most likely to behave differently.

@@ -5,10 +5,15 @@
  * smallest values and texts near float midpoints, where passing through a double would round
  * twice. The remaining cases cover very long runs of digits and every rounding mode of the
  * floating-point environment. Comparing bits rather than values also tells the sign of zero apart.
+ * Except for the longest texts and those read in other modes, each case is checked in several
+ * spellings of the same number and with both signs, since none of that may change the rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/real_reading.h"
 #include "number_types.h"
@@ -23,13 +28,60 @@
     std::uint64_t bits;
 };
 
-// Takes the array by reference so that count is deduced. std::hex only changes how the expected
-// pattern prints when a check fails.
+// Reads one text exactly as it stands. std::hex only changes how the expected pattern prints when a
+// check fails.
+template <class T>
+void expectReadBits(std::string_view text, std::uint64_t bits) {
+    EXPECT_EQ(bitsOf(readOver<T>(99, text)), bits) << shown(text) << std::hex << " is 0x" << bits;
+}
+
+// A text without a sign, taken apart: its value is digits * 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal takenApart(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    const int exponent = mark == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(mark + 1)));
+    std::string digits(text.substr(0, mark));
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        return {digits, exponent};
+    }
+    digits.erase(point, 1);
+    return {digits, exponent - static_cast<int>(digits.size() - point)};
+}
+
+// Returns a text without a sign and other texts for the same number. In the last two, 1000 zeros
+// make up for an exponent that is far outside the range of both types.
+std::vector<std::string> spellings(std::string_view text) {
+    constexpr int shift = 1000;
+    const std::string zeros(shift, '0');
+    const auto [digits, exponent] = takenApart(text);
+    const int length = static_cast<int>(digits.size());
+    return {
+        std::string(text),
+        digits + "e" + std::to_string(exponent),
+        "0." + digits + "E" + std::to_string(exponent + length),
+        "0." + zeros + digits + "e" + std::to_string(exponent + length + shift),
+        digits + zeros + "e" + std::to_string(exponent - shift),
+    };
+}
+
+// Checks each case in all its spellings, with and without a minus sign. Takes the array by
+// reference so that count is deduced.
 template <class T, std::size_t count>
 void expectBits(const RoundingCase (&cases)[count]) {
+    const std::uint64_t signBit = bitsOf(static_cast<T>(-0.0));
     for (const RoundingCase& each : cases) {
-        EXPECT_EQ(bitsOf(readOver<T>(99, each.text)), each.bits)
-            << shown(each.text) << std::hex << " is 0x" << each.bits;
+        SCOPED_TRACE(shown(each.text));
+        const bool negative = each.text.front() == '-';
+        const std::uint64_t positiveBits = negative ? each.bits ^ signBit : each.bits;
+        for (const std::string& spelling : spellings(each.text.substr(negative ? 1 : 0))) {
+            expectReadBits<T>(spelling, positiveBits);
+            expectReadBits<T>("-" + spelling, positiveBits | signBit);
+        }
     }
 }
 
@@ -150,6 +202,20 @@
     expectBits<float>(cases);
 }
 
+// Where all digits are zero the exponent means nothing: the value is neither too large nor too
+// small, and a minus sign stays.
+TEST(RealRounding, ZerosWithAnyExponent) {
+    constexpr RoundingCase cases[] = {
+        {"0", 0},
+        {"0.000", 0},
+        {"0e400", 0},
+        {"0e-400", 0},
+        {"0.000e400", 0},
+    };
+    expectBits<double>(cases);
+    expectBits<float>(cases);
+}
+
 // Each text lies next to the middle between two floats. Read as a double first it would land on the middle itself, and
 // then go to the even neighbour: those marked would end one bit off.
 TEST(RealRounding, FloatsNextToMidpoints) {
@@ -182,6 +248,24 @@
     expectBits<float>(cases);
 }
 
+// Digits far behind a midpoint decide in both directions. The lower midpoint ties down, so only a
+// number above it shows that the last digit counts. The upper one, a stem and a 5, ties up, so
+// there it takes a number below it: the stem, a 4 and many nines.
+TEST(RealRounding, WeighsDistantDigitsInEverySpelling) {
+    const std::string zeros(1000, '0');
+    const std::string nines(1000, '9');
+    const std::string lowerDouble = "1.00000000000000011102230246251565404236316680908203125";
+    const std::string upperDoubleStem = "1.0000000000000003330669073875469621270895004272460937";
+    expectBits<double>({{lowerDouble + zeros + "1", 0x3FF0000000000001},
+                        {upperDoubleStem + "4" + nines, 0x3FF0000000000001},
+                        {upperDoubleStem + "5" + zeros, 0x3FF0000000000002}});
+    const std::string lowerFloat = "1.000000059604644775390625";
+    const std::string upperFloatStem = "1.00000017881393432617187";
+    expectBits<float>({{lowerFloat + zeros + "1", 0x3F800001},
+                       {upperFloatStem + "4" + nines, 0x3F800001},
+                       {upperFloatStem + "5" + zeros, 0x3F800002}});
+}
+
 // Each first text is an exact midpoint followed by 100000 zeros, still a tie that goes to even. A
 // single 1 after those zeros moves it above the midpoint, so the reader has to weigh every digit
 // rather than a fixed number of them.
@@ -189,9 +273,11 @@
     const std::string zeros(100000, '0');
     const std::string doubleMidpoint = "1.00000000000000011102230246251565404236316680908203125";
     const std::string floatMidpoint = "1.000000059604644775390625";
-    expectBits<double>(
-        {{doubleMidpoint + zeros, 0x3FF0000000000000}, {doubleMidpoint + zeros + "1", 0x3FF0000000000001}});
-    expectBits<float>({{floatMidpoint + zeros, 0x3F800000}, {floatMidpoint + zeros + "1", 0x3F800001}});
+    // Only as written: other spellings would need exponents so large that some C libraries cap them.
+    expectReadBits<double>(doubleMidpoint + zeros, 0x3FF0000000000000);
+    expectReadBits<double>(doubleMidpoint + zeros + "1", 0x3FF0000000000001);
+    expectReadBits<float>(floatMidpoint + zeros, 0x3F800000);
+    expectReadBits<float>(floatMidpoint + zeros + "1", 0x3F800001);
 }
 
 // 1e-400 is below half the smallest subnormal of both types. The checks only bound the result from
